The soak plays many sessions on one save folder, but it checks little of what passes from one to the next. After a save it compares only the record with the game's own copy. The stored width, the frozen or living state and the date go unchecked, and so does anything the game does after it has ended. The next start is not compared with what waited in the folder. Please make the soak check these points, and check that teaching changes no more than one word. A failure should also say what the session began with. Existing seeds must still play the same lives.

The soak exists to play one long life over many sessions, and the save folder is the only thing that carries the slime from one session to the next. The present checks are thin exactly there. At the end of a session that was neither cancelled nor closed by an end dialog, the code decodes data.sura and expects it to equal `world().pet`. At the start, it expects no warnings and then runs `checkInvariants`. Nothing compares the slime that comes back with the one that waited in the folder.

The comparison at the end has a blind spot, because both of its sides come from the game. Suppose the player presses OK in the freeze dialog and the game wrongly stores the slime as living, state 1, with its own copy also holding 1. The record then equals the copy, and `checkFilesAfterTheEnd` accepts it. The soak knows better, since it chose OK itself, but the flag `saved_` remembers only that some save was due.

I therefore replace `saved_` with `savedAs_`, an optional that holds the state the player's choice calls for: `PetState::kFrozen` after the freeze dialog's OK and `PetState::kLiving` after quitting or closing the window. In the freeze example the stored 1 now meets an expected 2, and the run fails with both numbers in the message. An empty optional keeps the old meaning of "nothing was saved".

That empty case deserves a check too. Today the code returns early and a comment says that the naming dialog was cancelled, but nothing confirms it. A game that simply ended by itself would take the same path unnoticed. The naming answer now records a cancellation, and the early return requires it.

The width is the second gap. The game keeps it in big.sura, apart from the record, and the game's own description of saving says that the slime's width is written as its stored size. Take a slime 19 pixels wide whose big.sura still holds 15. The record matches, so the present check passes, and the slime would come back smaller. The new check reads the two bytes, low byte first as the soak itself writes them, and compares 15 with 19.

For the date I expect only that the stored `lastdate` is not behind the soak's calendar. Every save brings the record up to the calendar first, so an earlier date is wrong. I don't demand equality, because the soak sometimes sets the clock back, and whether the game then keeps the later date or takes the earlier one still has to be checked. The weaker comparison is right in both cases.

A game that has ended must also stay quiet. The scheduler promises that nothing fires after the end, and the shell's contract says nothing more is saved. I let one more hour pass on the ended game's clock and expect the files, the number of writes, the pet, the controls and the sound count to stay as they were. I prefer this to asking each timer whether it is enabled, because it tests the effect that matters and not how the scheduler records being halted. One side effect is that a note taken before the next start shows a clock an hour later. I don't add that hour to `hoursOpen`, since the game isn't open.

At a start, the soak now looks into the folder just before the game is built, after it may have put a slime of its own there. Only an empty data.sura means that there is no slime yet, so the naming dialog must open exactly when that file is empty or absent. I check one direction inside the dialog's answer, where the failure is closest to its cause, and the other after `Form_Load`. A newly named slime must know no words.

For a slime that waited, the name, the word count and the bytes of word.sura must come through start-up unchanged. The neighbouring check already insists that nothing was mended, so there is no honest reason for them to differ. The age may rise, but by no more than the days since the record's date. For example, an age of 7 saved two days ago may come back as 7, 8 or 9, while 10 fails. When the clock stands before the record's date I leave the age alone, because a range of negative days has no clear meaning.

The width needs care at a start. The slime only grows while it is younger than 21 and is set to 32 afterwards, so an older one may properly come back smaller. I therefore require that the width is not below the stored size only for ages under 21. A stricter equality would be wrong, because a catch-up may probably grow the slime during start-up.

Teaching is the one player action that adds to word.sura, so it gets its own check around `wordbutton_Click`. The count may stay or rise by one, and at most one 20-byte record may differ between the file before and after. I don't require a rise, since the game may decline a word. I also don't require that the changed record is the last one, because I would only be guessing at that rule.

Quitting from the menu, closing the window and closing it mid-session all repeat the same steps: note it, call the handler, set the flag. I move these into one helper that takes the handler as a member pointer and also expects the game to have ended at once. Freezing keeps its own path, because only the dialog's answer decides whether the slime is saved, but its OK must end the program in the same way.

None of this may disturb the seeds. The new code draws nothing from `player_`, and the existing draws keep their order, so a seed still makes the same choices. The extra hour after the end should not reach the game's dice either, as no handler runs in it. If one did, the sound, file or control comparison would probably catch it.

The failure text changes a little for whoever reads it. It gains a sentence describing the record and width the session began with, because only the last actions are kept and a long session pushes its start out of that list. The mismatch between the saved and the decoded record now prints both. What the tests should pin down is what they already run: several seeds pass, and the same seed gives the same result twice. Breaking the width or the frozen state on purpose would be a good manual check that the new expectations do fire.

@@ -1,5 +1,6 @@
 #include "soak.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -42,6 +43,45 @@
     for (int a = 1; a <= std::min(age, 20); ++a) size += static_cast<float>(a + 1);
     return size;
 }
+
+// A record in one line, for the failure report.
+std::string describe(const PetRecord& pet) {
+    std::ostringstream out;
+    out << "\"" << pet.name << "\" (age " << pet.age << ", condition " << pet.condition
+        << ", asobi " << pet.asobi << ", esa " << pet.esa << ", ondo " << pet.ondo << ", words "
+        << pet.wordcount << ", state " << pet.state << ", date " << pet.lastdate << ")";
+    return out.str();
+}
+
+// The width big.sura holds, low byte first; 0 when the file is too short to hold one.
+int storedSize(const Bytes& big) {
+    if (big.size() < kBigLen) return 0;
+    return static_cast<int16_t>(big[0] | (big[1] << 8));
+}
+
+// The word record that starts at byte `at`; empty past the end of the file.
+Bytes wordAt(const Bytes& words, std::size_t at) {
+    if (at >= words.size()) return {};
+    const std::size_t end = std::min(at + kWordLen, words.size());
+    return Bytes(words.begin() + static_cast<std::ptrdiff_t>(at),
+                 words.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// How many word records differ between two states of word.sura; an added one counts.
+int changedWords(const Bytes& before, const Bytes& after) {
+    int changed = 0;
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += kWordLen) {
+        if (wordAt(before, at) != wordAt(after, at)) ++changed;
+    }
+    return changed;
+}
+
+// What waits in the save folder when the game starts.
+struct Waiting {
+    std::optional<PetRecord> pet;  // nullopt: there is no slime yet
+    int size = 0;                  // its width in big.sura
+    Bytes words;                   // word.sura, byte for byte
+};
 
 // The world outside the game as the soak plays it: a calendar the soak moves, chance from the
 // seed, sounds counted rather than kept (a year of them would fill the memory), and dialogs
@@ -119,13 +159,15 @@
                 if (!game_->ended()) playSession();
                 if (!game_->ended()) fail("the session did not end");
                 checkFilesAfterTheEnd();
+                checkNothingRunsAfterTheEnd();
                 moveCalendar();
             }
         } catch (const std::exception& broken) {
             result_.passed = false;
             std::ostringstream out;
             out << broken.what() << "\n  seed " << seed_ << ", " << days_ << " days: `bench/soak "
-                << days_ << " " << seed_ << "` plays the same life again. The last actions:\n";
+                << days_ << " " << seed_ << "` plays the same life again.\n"
+                << "  The session began with " << began_ << ". The last actions:\n";
             for (const std::string& action : recent_) out << "    " << action << "\n";
             result_.failure = out.str();
         }
@@ -164,9 +206,15 @@
     void startSession() {
         game_.reset();
         ended_ = std::nullopt;
-        saved_ = false;
+        savedAs_ = std::nullopt;
+        namingAsked_ = false;
+        namingCancelled_ = false;
         shell_.hourValue = roll(24);
         if (!folder_.exists(kDataFile) || chance(0.3)) maybeLeaveASlimeOfAnyAge();
+        waiting_ = lookIntoTheFolder();
+        began_ = waiting_.pet ? describe(*waiting_.pet) + ", " + std::to_string(waiting_.size) +
+                                    " pixels wide"
+                              : "no slime in the folder";
         note("the game starts");
         game_ = std::make_unique<Game>(shell_, folder_, codec_);
         ++result_.starts;
@@ -174,6 +222,7 @@
         // Every file here was written by the game itself: start-up has nothing to mend.
         expect(shell_.warnings.empty(), "start-up mended a record the game wrote: " +
                                             (shell_.warnings.empty() ? "" : shell_.warnings[0]));
+        checkTheReturn();
         if (!game_->ended()) checkInvariants();
     }
 
@@ -218,13 +267,18 @@
         }
         if (game_->ended()) return;
         if (chance(0.5)) {
-            note("quit from the menu");
-            game_->endgame1_Click();
+            leave("quit from the menu", &Game::endgame1_Click);
         } else {
-            note("close the window");
-            game_->Form_Unload();
-        }
-        saved_ = true;
+            leave("close the window", &Game::Form_Unload);
+        }
+    }
+
+    // Every way out but the freeze button: the slime is saved living and the game ends at once.
+    void leave(const std::string& how, void (Game::*way)()) {
+        note(how);
+        savedAs_ = PetState::kLiving;
+        (game_.get()->*way)();
+        expect(game_->ended(), how + ": the game goes on");
     }
 
     // Between two actions: mostly seconds, sometimes minutes, now and then a long while.
@@ -288,12 +342,12 @@
         } else if (kind < 85) {
             movePointer();
         } else if (kind < 86 && chance(0.2)) {
-            note("close the window mid-session");
-            game_->Form_Unload();
-            saved_ = true;
+            leave("close the window mid-session", &Game::Form_Unload);
         } else if (kind < 89 && c.button4Enabled) {
             note("freeze");
             game_->button4_Click();
+            // Only the dialog's OK has set savedAs_ while the session was still running.
+            expect(!savedAs_ || game_->ended(), "freeze: OK did not end the game");
         } else if (kind < 91) {
             note("redecorate");
             game_->option_Click();
@@ -320,7 +374,16 @@
         game_->wordinbox_Change(word);
         if (!controls().wordbuttonEnabled) return;
         note("press OK");
+        const Bytes wordsBefore = fileBytes(kWordFile);
+        const int countBefore = world().pet.wordcount;
         game_->wordbutton_Click();
+        // The game may decline a word, but one press never touches more than one.
+        const int learned = world().pet.wordcount - countBefore;
+        expect(learned == 0 || learned == 1,
+               "one press of OK moved the word count by " + std::to_string(learned));
+        const int changed = changedWords(wordsBefore, fileBytes(kWordFile));
+        expect(changed <= 1,
+               "one press of OK changed " + std::to_string(changed) + " records of word.sura");
     }
 
     // Over the room (where the toy leads the chase), the slime, the window or the speech line.
@@ -390,7 +453,7 @@
         keepDialogOpen();
         const bool ok = chance(0.15);
         note(ok ? "freeze: OK" : "freeze: CANCEL");
-        if (ok) saved_ = true;
+        if (ok) savedAs_ = PetState::kFrozen;
         return ok;
     }
 
@@ -436,8 +499,11 @@
     std::optional<std::string> answerNamingDialog() {
         keepDialogOpen();
         expect(!controls().slimeVisible, "a slime is in the room while the naming dialog is open");
+        expect(!waiting_.pet, "the naming dialog opened although a slime waited in the folder");
+        namingAsked_ = true;
         if (chance(0.08)) {
             note("cancel the naming dialog");
+            namingCancelled_ = true;
             return std::nullopt;
         }
         std::string name = randomText();
@@ -535,9 +601,90 @@
             expect(folder_.exists(kBigFile) == keepsSize, "an end dialog got big.sura wrong");
             return;
         }
-        if (!saved_) return;  // the naming dialog was cancelled
-        const PetRecord stored = decodePet(folder_.files[kDataFile], codec_);
-        expect(stored == world().pet, "the record read back differs from the record saved");
+        if (!savedAs_) {
+            expect(namingCancelled_, "the game ended, but nobody ended it");
+            return;
+        }
+        const Bytes record = fileBytes(kDataFile);
+        expect(record.size() == kDataLen,
+               "data.sura holds " + std::to_string(record.size()) + " bytes, not one record");
+        const PetRecord stored = decodePet(record, codec_);
+        expect(stored == world().pet, "the record read back differs from the record saved: " +
+                                          describe(stored) + " instead of " +
+                                          describe(world().pet));
+        expect(stored.state == *savedAs_, "the slime was saved with state " +
+                                              std::to_string(stored.state) + " instead of " +
+                                              std::to_string(*savedAs_));
+        // After the clock was set back the record's date may lie ahead, but never behind.
+        expect(stored.lastdate >= shell_.todayValue,
+               "the record was saved with a date behind the calendar: " + describe(stored));
+        const Bytes big = fileBytes(kBigFile);
+        const int width = static_cast<int>(controls().slime.width);
+        expect(big.size() == kBigLen && storedSize(big) == width,
+               "big.sura holds " + std::to_string(storedSize(big)) + " for a slime of " +
+                   std::to_string(width) + " pixels");
+    }
+
+    // An ended game is over: an hour later nothing has been saved, moved, shown or played.
+    void checkNothingRunsAfterTheEnd() {
+        const std::map<std::string, Bytes> files = folder_.files;
+        const int writes = folder_.writes;
+        const PetRecord pet = world().pet;
+        const Controls shown = controls();
+        const int64_t sounds = shell_.sounds;
+        game_->scheduler().advanceBy(kHour);
+        expect(folder_.files == files && folder_.writes == writes,
+               "a save file was written after the game had ended");
+        expect(world().pet == pet, "the slime lived on after the game had ended: " +
+                                       describe(world().pet) + " instead of " + describe(pet));
+        expect(controls() == shown, "the window changed after the game had ended");
+        expect(shell_.sounds == sounds, "a sound was played after the game had ended");
+    }
+
+    // --- From one session to the next --------------------------------------------------------
+
+    // A file's bytes; none when it is absent. Looking does not create the file.
+    Bytes fileBytes(const char* name) const {
+        const auto it = folder_.files.find(name);
+        return it == folder_.files.end() ? Bytes{} : it->second;
+    }
+
+    Waiting lookIntoTheFolder() const {
+        Waiting waiting;
+        const Bytes record = fileBytes(kDataFile);
+        if (!record.empty()) waiting.pet = decodePet(record, codec_);
+        waiting.size = storedSize(fileBytes(kBigFile));
+        waiting.words = fileBytes(kWordFile);
+        return waiting;
+    }
+
+    // After start-up: the slime in the room is the one that waited in the folder, older by the
+    // days that passed at most, or a new one when none waited.
+    void checkTheReturn() {
+        expect(waiting_.pet || namingAsked_, "no slime waited, yet the naming dialog did not open");
+        if (game_->ended()) return;
+        const PetRecord& pet = world().pet;
+        if (!waiting_.pet) {
+            expect(pet.wordcount == 0, "a new slime already knows words");
+            return;
+        }
+        const PetRecord& before = *waiting_.pet;
+        const std::string change = ": " + describe(before) + " came back as " + describe(pet);
+        expect(pet.name == before.name, "start-up changed the slime's name" + change);
+        expect(pet.wordcount == before.wordcount, "start-up changed the word count" + change);
+        expect(fileBytes(kWordFile) == waiting_.words, "start-up changed word.sura");
+        // With the clock set back behind the record's date there are no days to count.
+        const int days = shell_.todayValue - static_cast<int>(before.lastdate);
+        if (days >= 0) {
+            expect(pet.age >= before.age && pet.age <= before.age + days,
+                   "the age does not fit the " + std::to_string(days) + " days passed" + change);
+        }
+        // A slime younger than 21 only grows; an older one is set to 32, which may be smaller.
+        if (pet.age < 21) {
+            const int width = static_cast<int>(controls().slime.width);
+            expect(width >= waiting_.size, "a slime of " + std::to_string(waiting_.size) +
+                                               " pixels came back with " + std::to_string(width));
+        }
     }
 
     uint64_t seed_;
@@ -550,7 +697,11 @@
     std::deque<std::string> recent_;
     SoakResult result_;
     std::optional<EndDialog> ended_;
-    bool saved_ = false;
+    std::optional<int16_t> savedAs_;  // the state the player's way out calls for, once taken
+    Waiting waiting_;                 // the folder as this session's start found it
+    std::string began_ = "no slime in the folder";  // the same in words, for the report
+    bool namingAsked_ = false;
+    bool namingCancelled_ = false;
     bool careful_ = true;
     Millis playStartedAt_ = 0;
 };
